The save and reload window tests leave gaps. The 30-second limit on a game outlives that game, so in a test that plays several games an old limit can cut short a later one. When the condition a game waits for never comes, nothing says so directly. Two saves made in the same minute are checked only by name, and no test shows that choosing one save among several plays that world.

Limits should end with their game, and an unmet wait should fail plainly. Both same-minute saves should show a summary and preview, and each of two saved worlds should replay as itself.

I start with Jouer, because the tests that use it depend on its time limit. It arms the limit with QTimer::singleShot(30000, ...) and keeps no handle on it. When the click on the start button returns, veille is stopped, but the 30-second shot stays pending. Its lambda sets Jeu_Monde->FinPartie on whatever game is running at that moment.

That matters as soon as one test plays several games. ChaqueScenarioDemarreDepuisLaFenetre loops over at least three scenarios and calls Jouer for each. Suppose the first game starts at second 0 and the third at second 29, on a loaded machine. The first game's limit fires at second 30, so the third game is told to stop after one second instead of having thirty. If its reading has not been taken yet, fiefs stays at 0 and the test blames a scenario that did nothing wrong.

MondeRechargeAvecSesObjets has the same call of its own, outside Jouer, and its limit also outlives the game. The lambda captures by reference, so a shot that fires after the test's locals are gone would touch dead objects. Whether the application object lets that happen depends on how it tears down its event dispatcher, which I would rather not rely on. JouerPartie in the test helpers already uses a stoppable timer, with a comment giving exactly this reason.

So I take the same approach here: a QTimer local to the caller, armed by Armer_Garde with the same 30000 ms and the same effect, and stopped as soon as the start click returns. With the values above, the first game's timer is stopped when that game ends, and the third game gets its own thirty seconds. I considered calling singleShot with a context object, but that ties the shot to an object's lifetime, while here the limit should end before the wait for the rebuilt setup window begins. An explicit stop says that more clearly.

The second weakness in Jouer is silence. It checks fait, which only says that frames were shown and Pendant ran. If Fini keeps answering false, the limit ends the game and Jouer reports nothing; the caller fails later on some empty value, or not at all if it forgets to look. I add a fini flag and expect it to be true, with its own message. The present callers check what Fini sets or waits for, so a game that now fails this expectation should already have failed further down.

While there, I also stop calling Fini once it has said yes. Today veille fires every 10 ms, and nothing prevents a further call between FinPartie being set and the game really closing. FrmMoteur2D erases the world's buildings and fiefs after a game, so a late call could in principle replace a good reading with an empty one. With fini || Fini(), the end is still requested at each tick as before, but the reading is taken only once.

Next comes what the tests say about saves. DeuxSauvegardesDansLaMemeMinute compares the names in the list with the files on disk and stops there. A save is a world plus its summary and its preview, so a second save that lost its .txt or .gif would pass. I check both files for each name, then click each line and expect the description to start with "Sauvegarde personnelle - Date : " and the picture not to be null. The description prefix is the one a save made with the key already shows elsewhere in this suite.

The larger gap is that two saves are listed but neither is replayed. A window that always started the newest save, or the one selected first, would not be caught there. ChaqueSauvegardeRejoueSonMonde fills this: it plays two different worlds, saves each with the key, then chooses each save in turn and looks at the world that runs.

The two worlds must differ for certain, or the check proves nothing. Two ordinary new games could be alike if the random source started the same way, and two saves of one game differ only in what moves. I therefore write two scenarios, with two and four fiefs. Their text is the one the sixty-four-fief test already starts a game from, with only the name, the fief count and the description changed, so I expect no new format question. That test now uses the same writer with 64 and produces the same text as before.

To compare worlds I use the set of castle positions, Sites_Chateaux. Castles do not walk, so the set taken when the save appears on disk should match the one read a few frames into the reloaded game. For "Essai deux fiefs" the set has 2 elements, and for "Essai quatre fiefs" it has 4. If the wrong save were played, even the sizes would differ, so the failure would be plain. Character positions would be a poor choice, since they change at every tick.

The new test must also tie each save to its game. The save's name probably comes from the clock, so I do not predict it. Inside Fini I look for a listed name that is not yet in sauves, and store the castles under it. After the first game sauves has one entry, and after the second it must have two. Replaying then goes through every entry, so at least one of them is not the line the tab selects when it opens, whichever that is.

Choosing a line by mouse needs some care. The existing clicks take visualItemRect directly, which misses if the row lies below the visible part of the list, and two more scenarios make that more likely. Choisir finds the line by its exact name, scrolls to it, clicks it and asserts that it became the current row. I compare the row rather than the item pointer, so that a list refreshed by the click does not leave me holding a stale pointer.

The tab click, the line click and the press of Insert are repeated across these tests, and the new test needs all three. I put them into small helpers and use them in the existing cases as well. The tab helper contains the ASSERT_EQ on currentIndex, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong tab still stops the test as it does today. The clicks that did not check the tab, such as the one in the scenario loop, now do.

No existing expectation is loosened. The sixty-four-fief test still expects one matching line, its exact description and 64 distinct sites, and the reload test still expects a first look at tick 0. The cost is four more short games in the suite. What still has to be confirmed by running it is that the two small scenarios start as readily as the crowded one, which I expect since they ask for fewer castles on the same map.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "engine/InterfaceJoueur.h"
@@ -32,28 +33,87 @@
 
 namespace {
 
+using Sites = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Where the castles of the world being played stand.
+Sites Sites_Chateaux(const ModMain& M) {
+    Sites s;
+    for (const ClsJeuBatiment& c : M.Chateaux) s.insert({c.X, c.Y});
+    return s;
+}
+
+// Presses the save key in the engine window.
+void Appuyer_Sauvegarde(FrmMoteur2D& partie) {
+    QWidget* zone = partie.Fenetre().Ecran();
+    zone->setFocus();
+    QTest::keyClick(zone, Qt::Key_Insert);
+}
+
+// Clicks a tab of the worlds: 2 the scenarios, 3 the saved worlds.
+void Ouvrir_Onglet(FrmParam& p, int Onglet) {
+    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(Onglet).center());
+    ASSERT_EQ(p.TabStripMonde->currentIndex(), Onglet);
+}
+
+// Clicks the line of that name in the open tab's list.
+void Choisir(FrmParam& p, const std::string& Nom) {
+    QListWidget* liste = p.Chargement->LstMonde;
+    const auto trouves = liste->findItems(QString::fromStdString(Nom), Qt::MatchExactly);
+    ASSERT_EQ(trouves.size(), 1) << Nom;
+    const int rang = liste->row(trouves[0]);
+    liste->scrollToItem(trouves[0]);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, liste->visualItemRect(trouves[0]).center());
+    ASSERT_EQ(liste->currentRow(), rang) << Nom;
+}
+
+// Writes a scenario of that many fiefs on a small map, its 64 characters
+// shared between the first two, and its description.
+void Ecrire_Scenario(const essai::Dossier& dossier, const std::string& Nom, std::size_t Fiefs,
+                     const std::string& Description) {
+    const fs::path scenarios = dossier.d.Chemin() / "Sauvegardes" / "Scenarios";
+    const std::string texte = "monde_largeur=28\nmonde_hauteur=28\nnombre_fiefs=" + std::to_string(Fiefs) +
+                              "\nnombre_persos=64\n"
+                              "nombre_ressources=10\nfief(1)_equipe=1\nfief(2)_equipe=2\ndebut\ndebut\n"
+                              "perso(1-32)_fief=1\nperso(33-64)_fief=2\nfin\n";
+    ASSERT_TRUE(EcrireFichierAtomique(scenarios / (Nom + ".snr"), texte));
+    ASSERT_TRUE(EcrireFichierAtomique(scenarios / (Nom + ".txt"), Description));
+}
+
+// Ends the game being played after 30 s. The caller stops the timer with
+// its game: left running, it would end a later one.
+void Armer_Garde(QTimer& garde, essai::Programme& prog) {
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&prog] { prog.p.Jeu_Monde->FinPartie = true; });
+    garde.start(30000);
+}
+
 // Runs the game that Demarrer starts; Pendant runs once frames are shown,
-// and the game ends once Fini says so (or after 30 s).
+// and the game ends the first time Fini says so. The test fails when Fini
+// has not said so after 30 s.
 void Jouer(essai::Programme& prog, const std::function<void()>& Demarrer,
            const std::function<void(FrmMoteur2D&)>& Pendant, const std::function<bool()>& Fini) {
-    QTimer veille;
-    bool fait = false;
+    QTimer veille, garde;
+    bool fait = false, fini = false;
     QObject::connect(&veille, &QTimer::timeout, [&] {
         FrmMoteur2D* partie = prog.F().Partie();
         if (!partie || partie->Moteur().CompteurTrames < 3) return;
         if (!fait) {
             fait = true;
             Pendant(*partie);
-        } else if (Fini()) {
+        } else if (fini || Fini()) {
+            // Not asked again: the world is erased as the game closes.
+            fini = true;
             prog.p.Jeu_Monde->FinPartie = true;
         }
     });
     veille.start(10);
-    QTimer::singleShot(30000, [&] { prog.p.Jeu_Monde->FinPartie = true; });
+    Armer_Garde(garde, prog);
     const int avant = prog.F().NombreParties();
     Demarrer();
     veille.stop();
+    garde.stop();
     EXPECT_TRUE(fait) << "la partie n'a pas tourné";
+    EXPECT_TRUE(fini) << "ce que la partie attendait n'est pas venu";
     EXPECT_TRUE(QTest::qWaitFor([&] { return prog.F().NombreParties() == avant + 1; }, 5000));
 }
 
@@ -73,11 +133,7 @@
     std::size_t persos = 0;
     Jouer(
         prog, [&] { QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton); },
-        [&](FrmMoteur2D& partie) {
-            QWidget* zone = partie.Fenetre().Ecran();
-            zone->setFocus();
-            QTest::keyClick(zone, Qt::Key_Insert);
-        },
+        Appuyer_Sauvegarde,
         [&] {
             const auto liste = prog.p.SavMonde->Liste_Fichiers(false);
             if (liste.empty()) return false;
@@ -95,8 +151,7 @@
 
     // The setup window lists it, with its summary and its preview.
     FrmParam& p = prog.P();
-    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(3).center());
-    ASSERT_EQ(p.TabStripMonde->currentIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(p, 3));
     ASSERT_EQ(p.Chargement->LstMonde->count(), 1);
     EXPECT_EQ(p.Chargement->LstMonde->item(0)->text().toStdString(), nom);
     EXPECT_TRUE(p.Chargement->LblDescriptionMonde->text().startsWith("Sauvegarde personnelle - Date : "))
@@ -135,9 +190,7 @@
     Jouer(
         prog, [&] { QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton); },
         [&](FrmMoteur2D& partie) {
-            QWidget* zone = partie.Fenetre().Ecran();
-            zone->setFocus();
-            QTest::keyClick(zone, Qt::Key_Insert);
+            Appuyer_Sauvegarde(partie);
             appuis = 1;
         },
         [&] {
@@ -149,9 +202,7 @@
                 // of a hand.
                 if (trame == 0) trame = partie->Moteur().CompteurTrames;
                 if (partie->Moteur().CompteurTrames > trame + 2) {
-                    QWidget* zone = partie->Fenetre().Ecran();
-                    zone->setFocus();
-                    QTest::keyClick(zone, Qt::Key_Insert);
+                    Appuyer_Sauvegarde(*partie);
                     appuis = 2;
                 }
             }
@@ -161,11 +212,73 @@
     const auto liste = prog.p.SavMonde->Liste_Fichiers(false);
     ASSERT_EQ(liste.size(), 2u);
     FrmParam& p = prog.P();
-    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(3).center());
-    ASSERT_EQ(p.TabStripMonde->currentIndex(), 3);
-    EXPECT_EQ(
-        essai::Textes(p.Chargement->LstMonde),
-        (std::vector<std::string>{liste[0].substr(0, liste[0].find('.')), liste[1].substr(0, liste[1].find('.'))}));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(p, 3));
+    const std::vector<std::string> noms{liste[0].substr(0, liste[0].find('.')), liste[1].substr(0, liste[1].find('.'))};
+    EXPECT_EQ(essai::Textes(p.Chargement->LstMonde), noms);
+    // Each has its summary and its preview, shown once it is chosen.
+    for (const std::string& nom : noms) {
+        SCOPED_TRACE(nom);
+        EXPECT_TRUE(fs::is_regular_file(mondes / (nom + ".txt")));
+        EXPECT_TRUE(fs::is_regular_file(mondes / (nom + ".gif")));
+        ASSERT_NO_FATAL_FAILURE(Choisir(p, nom));
+        EXPECT_TRUE(p.Chargement->LblDescriptionMonde->text().startsWith("Sauvegarde personnelle - Date : "));
+        EXPECT_FALSE(p.Chargement->ImgApercu->pixmap().isNull());
+    }
+    prog.F().MenuPartieQuitter->trigger();
+}
+
+// Two worlds that cannot be taken for each other (two castles, four), each
+// saved from its own game: chosen in turn in the "Charger monde" tab, each
+// save plays the world it was made from.
+TEST(SauvegardeFenetre, ChaqueSauvegardeRejoueSonMonde) {
+    essai::Application a;
+    essai::Dossier dossier(true);
+    const std::map<std::string, std::size_t> scenarios{{"Essai deux fiefs", 2}, {"Essai quatre fiefs", 4}};
+    for (const auto& scenario : scenarios) {
+        ASSERT_NO_FATAL_FAILURE(Ecrire_Scenario(dossier, scenario.first, scenario.second, scenario.first + "."));
+    }
+    essai::Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    fs::remove_all(prog.p.SavMonde->Dossier_Mondes(false));
+
+    // The castles of each world, by the name of its save.
+    std::map<std::string, Sites> sauves;
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.first);
+        ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(prog.P(), 2));
+        ASSERT_NO_FATAL_FAILURE(Choisir(prog.P(), scenario.first));
+        Sites sites;
+        Jouer(
+            prog, [&] { QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton); }, Appuyer_Sauvegarde,
+            [&] {
+                for (const std::string& f : prog.p.SavMonde->Liste_Fichiers(false)) {
+                    const std::string nom = f.substr(0, f.find('.'));
+                    if (sauves.count(nom) != 0) continue;
+                    sites = Sites_Chateaux(*prog.p.Jeu_Monde);
+                    sauves[nom] = sites;
+                    return true;
+                }
+                return false;
+            });
+        ASSERT_TRUE(prog.dialogues.erreurs.empty()) << prog.dialogues.erreurs[0];
+        EXPECT_EQ(sites.size(), scenario.second);
+    }
+    ASSERT_EQ(sauves.size(), 2u);
+
+    for (const auto& sauve : sauves) {
+        SCOPED_TRACE(sauve.first);
+        ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(prog.P(), 3));
+        ASSERT_NO_FATAL_FAILURE(Choisir(prog.P(), sauve.first));
+        Sites joues;
+        Jouer(
+            prog, [&] { QTest::mouseClick(prog.P().CmdCommencer, Qt::LeftButton); }, [](FrmMoteur2D&) {},
+            [&] {
+                joues = Sites_Chateaux(*prog.p.Jeu_Monde);
+                return true;
+            });
+        EXPECT_TRUE(prog.dialogues.erreurs.empty()) << prog.dialogues.erreurs[0];
+        EXPECT_EQ(joues, sauve.second);
+    }
     prog.F().MenuPartieQuitter->trigger();
 }
 
@@ -189,9 +302,7 @@
             FrmMoteur2D* partie = prog.F().Partie();
             if (!appuye) {
                 if (!partie || partie->Moteur().CompteurTours < 400) return false;
-                QWidget* zone = partie->Fenetre().Ecran();
-                zone->setFocus();
-                QTest::keyClick(zone, Qt::Key_Insert);
+                Appuyer_Sauvegarde(*partie);
                 appuye = true;
             }
             return !prog.p.SavMonde->Liste_Fichiers(false).empty();
@@ -214,10 +325,9 @@
     // after the first look at it.
     prog.p.Jeu->Definir_Vitesse(1);
     FrmParam& p = prog.P();
-    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(3).center());
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(p, 3));
     ASSERT_EQ(p.Chargement->LstMonde->count(), 1);
-    QTest::mouseClick(p.Chargement->LstMonde->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      p.Chargement->LstMonde->visualItemRect(p.Chargement->LstMonde->item(0)).center());
+    ASSERT_NO_FATAL_FAILURE(Choisir(p, liste[0].substr(0, liste[0].find('.'))));
     using Emplacement = std::pair<bool, std::int16_t>;
     auto releve = [](const ClsJeuPerso& perso) {
         std::vector<Emplacement> e;
@@ -244,9 +354,11 @@
         prog.p.Jeu_Monde->FinPartie = true;
     });
     veille.start(1);
-    QTimer::singleShot(30000, [&] { prog.p.Jeu_Monde->FinPartie = true; });
+    QTimer garde;
+    Armer_Garde(garde, prog);
     QTest::mouseClick(p.CmdCommencer, Qt::LeftButton);
     veille.stop();
+    garde.stop();
     EXPECT_TRUE(prog.dialogues.erreurs.empty()) << prog.dialogues.erreurs[0];
     ASSERT_EQ(tours, 0) << "la partie a joué avant d'être relevée";
     ASSERT_EQ(charges.size(), fichier.Persos.size());
@@ -267,16 +379,15 @@
     essai::Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     FrmParam& p = prog.P();
-    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(2).center());
-    ASSERT_EQ(p.TabStripMonde->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(p, 2));
     const int n = p.Chargement->LstMonde->count();
     ASSERT_GE(n, 3);
     for (int i = 0; i < n; ++i) {
         FrmParam& q = prog.P();
-        QTest::mouseClick(q.TabStripMonde, Qt::LeftButton, Qt::NoModifier, q.TabStripMonde->tabRect(2).center());
-        const QRect r = q.Chargement->LstMonde->visualItemRect(q.Chargement->LstMonde->item(i));
-        QTest::mouseClick(q.Chargement->LstMonde->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        SCOPED_TRACE(q.Chargement->LstMonde->item(i)->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(q, 2));
+        const std::string nom = q.Chargement->LstMonde->item(i)->text().toStdString();
+        SCOPED_TRACE(nom);
+        ASSERT_NO_FATAL_FAILURE(Choisir(q, nom));
         EXPECT_FALSE(q.Chargement->LblDescriptionMonde->text().isEmpty());
         EXPECT_FALSE(q.Chargement->ImgApercu->pixmap().isNull());
         essai::Photographier(prog.F(), ("scenario-" + std::to_string(i) + ".png").c_str());
@@ -299,29 +410,21 @@
 TEST(SauvegardeFenetre, ScenarioDeSoixanteQuatreFiefsDemarre) {
     essai::Application a;
     essai::Dossier dossier(true);
-    const fs::path scenarios = dossier.d.Chemin() / "Sauvegardes" / "Scenarios";
-    ASSERT_TRUE(EcrireFichierAtomique(scenarios / "Soixante-quatre fiefs.snr",
-                                      "monde_largeur=28\nmonde_hauteur=28\nnombre_fiefs=64\nnombre_persos=64\n"
-                                      "nombre_ressources=10\nfief(1)_equipe=1\nfief(2)_equipe=2\ndebut\ndebut\n"
-                                      "perso(1-32)_fief=1\nperso(33-64)_fief=2\nfin\n"));
-    ASSERT_TRUE(EcrireFichierAtomique(scenarios / "Soixante-quatre fiefs.txt",
-                                      "Soixante-quatre chateaux sur une petite carte."));
+    ASSERT_NO_FATAL_FAILURE(Ecrire_Scenario(dossier, "Soixante-quatre fiefs", 64,
+                                            "Soixante-quatre chateaux sur une petite carte."));
     essai::Programme prog(dossier);
     ASSERT_TRUE(prog.p.Main());
     FrmParam& p = prog.P();
-    QTest::mouseClick(p.TabStripMonde, Qt::LeftButton, Qt::NoModifier, p.TabStripMonde->tabRect(2).center());
-    const auto trouves = p.Chargement->LstMonde->findItems("Soixante-quatre fiefs", Qt::MatchExactly);
-    ASSERT_EQ(trouves.size(), 1);
-    QTest::mouseClick(p.Chargement->LstMonde->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      p.Chargement->LstMonde->visualItemRect(trouves[0]).center());
+    ASSERT_NO_FATAL_FAILURE(Ouvrir_Onglet(p, 2));
+    ASSERT_NO_FATAL_FAILURE(Choisir(p, "Soixante-quatre fiefs"));
     EXPECT_EQ(p.Chargement->LblDescriptionMonde->text().toStdString(),
               "Soixante-quatre chateaux sur une petite carte.");
-    std::set<std::pair<std::int32_t, std::int32_t>> sites;
+    Sites sites;
     Jouer(
         prog, [&] { QTest::mouseClick(p.CmdCommencer, Qt::LeftButton); },
         [&](FrmMoteur2D& partie) { essai::Photographier(*partie.Fenetre().Ecran(), "scenario-64-fiefs.png"); },
         [&] {
-            for (const ClsJeuBatiment& c : prog.p.Jeu_Monde->Chateaux) sites.insert({c.X, c.Y});
+            sites = Sites_Chateaux(*prog.p.Jeu_Monde);
             return true;
         });
     EXPECT_TRUE(prog.dialogues.erreurs.empty()) << prog.dialogues.erreurs[0];
